Tolvar's table tests let two kinds of mistake through. A box rule that takes its sprites from a list passes as long as the list is not empty, even if the list is shorter or longer than the move it belongs to. The tests also look up a move's duration without checking that the move number is valid. Please have the tests fail when a box sprite list does not match its move frame for frame, when it holds a negative sprite, or when a start row or box rule names a move that is out of range or does not last.

The box rules come in two forms. A rule with `BoxSource::kSequence` carries its own list of sprites, one per move frame, and the other form reads cells from the frame table. The second form is checked against the move's duration, because the row start plus the duration must stay below `kFrameCells`. The first form is only checked with `EXPECT_FALSE(rule.sprites.empty())`, so nothing ties the length of a list to the move that uses it.

That gap matters because of how the lists are consumed. `ResolveMoveBoxSprite` is documented to keep a sequence's last sprite for frames past its end, so a list that is too short causes no crash and no missing box. The boxes simply stop following the animation for the last frames of the move. A list that is too long is just as quiet: its tail is never reached. Someone who retimes a move and forgets its list gets no signal, and a test over the tables is the natural place to give one.

The second weakness is in the tests themselves. Both the start-row check and the frame-cell check index `kTolvarMoveDuration` directly with a number taken from the table under test. If that number is negative or at least `kTolvarMoveCount`, the test reads outside the array, and its verdict depends on whatever happens to be there. I want a small helper, `DurationOf`, that gives 0 for such a number. The existing `EXPECT_GT(..., 2)` then turns a bad move number into an ordinary failure that names the move. I prefer this to an `ASSERT` on the range, because an `ASSERT` ends the whole test at the first bad row and hides any others.

With that helper in place, the box rules can have the same lower bound as the start rows. A move whose duration is 0, 1 or 2 ends at its first check, so a box rule for it is a leftover or a mistyped number. Every rule in both box tables names a move that lasts longer than 2 frames, so the bound holds for the present data. It also keeps the frame-cell comparison honest: an out-of-range move now contributes 0 there and could pass that comparison, but it has already failed the duration check on the same rule.

For the lists I want equality, not just a minimum length. A move of duration D runs through move frames 1 to D - 1 and the lists start at frame 0, so a full list has exactly D entries. The present lists all satisfy this, including those that several moves share, because the moves sharing a list have equal durations. The compile-time expansion of the sprite runs already guards a list against its own declared length, but it knows nothing about the duration table, so it cannot replace this check.

Take a rule whose list holds 10 sprites for a move that lasts 14 frames. Today the list is not empty, so the test passes, although frames 10 to 13 would all show the last sprite. Under the new case, 10 is compared with 14 and the test fails, naming the move. Now take a rule for move 120, where `kTolvarMoveCount` is 100. Today a frame-table rule reads past the array; with the helper the duration is 0, and 0 is not greater than 2, so the failure is certain.

I also check that no sprite in a list is negative. In the frame tables a negative sprite ends a row, but a sequence ends by its length, so a negative value there would be a typing mistake. The message gives the frame as well as the move, since a list can have dozens of entries.

The sequence checks go in a test of their own, so that a failure says by its name which rule is broken. The emptiness check stays where it is: it is cheap, and it still describes the minimum that a sequence rule needs. I leave the attack-definition rows alone. Comparing their frames with durations would need its own look at the open-ended rows, which run to `kFramesOn`.

@@ -13,6 +13,13 @@
     if (row.move == move) return true;
   }
   return false;
+}
+
+// The duration of a move in frames; 0 for a number outside the duration table, so that a bad move number
+// in a table fails the duration checks instead of reading past the array.
+int DurationOf(int move) {
+  if (move < 0 || move >= kTolvarMoveCount) return 0;
+  return kTolvarMoveDuration[move];
 }
 
 // Gathers every move that can be requested: the named constants, the listed numbers and each
@@ -42,7 +49,7 @@
     std::set<int> moves;
     for (const MoveStart& row : table) {
       EXPECT_TRUE(moves.insert(row.move).second) << "move " << row.move << " twice";
-      EXPECT_GT(kTolvarMoveDuration[row.move], 2) << "a requested move lasts, move " << row.move;
+      EXPECT_GT(DurationOf(row.move), 2) << "a requested move lasts, move " << row.move;
     }
   }
   for (std::span<const MoveBoxSource> rules : {std::span<const MoveBoxSource>(kTolvarMoveHurtBoxes),
@@ -50,6 +57,9 @@
     std::set<int> moves;
     for (const MoveBoxSource& rule : rules) {
       EXPECT_TRUE(moves.insert(rule.move).second) << "move " << rule.move << " twice";
+      // A move of 2 frames or fewer ends at its first check, so a box rule for it is a leftover or a
+      // mistyped number.
+      EXPECT_GT(DurationOf(rule.move), 2) << "a move with boxes lasts, move " << rule.move;
       // Sequence rules take their boxes from a sprite list, which must not be empty. The other
       // rules read frame cells from the rule's row onward, so the row start plus the move's
       // duration must stay below kFrameCells.
@@ -57,7 +67,7 @@
         EXPECT_FALSE(rule.sprites.empty()) << "move " << rule.move;
       } else {
         // The longest move reads its row plus the rows it runs on into, inside the table.
-        EXPECT_LT(rule.row * kFramesPerRow + kTolvarMoveDuration[rule.move], kFrameCells) << "move " << rule.move;
+        EXPECT_LT(rule.row * kFramesPerRow + DurationOf(rule.move), kFrameCells) << "move " << rule.move;
       }
     }
   }
@@ -69,4 +79,22 @@
   }
 }
 
+// A sequence is indexed by the move frame, and frames past its end keep its last sprite: a list shorter
+// than its move would leave the boxes standing still without any error. Each list must hold exactly one
+// sprite per frame, from frame 0 to the move's last, and no negative sprite.
+TEST(TolvarTables, BoxSequencesHoldOneSpritePerMoveFrame) {
+  for (std::span<const MoveBoxSource> rules : {std::span<const MoveBoxSource>(kTolvarMoveHurtBoxes),
+                                               std::span<const MoveBoxSource>(kTolvarMoveAttackBoxes)}) {
+    for (const MoveBoxSource& rule : rules) {
+      if (rule.source != BoxSource::kSequence) continue;
+      EXPECT_EQ(static_cast<int>(rule.sprites.size()), DurationOf(rule.move)) << "move " << rule.move;
+      int frame = 0;
+      for (int sprite : rule.sprites) {
+        EXPECT_GE(sprite, 0) << "move " << rule.move << ", frame " << frame;
+        ++frame;
+      }
+    }
+  }
+}
+
 }  // namespace
